Photos that carry an orientation mark, as phone cameras write it for JPEG files, come out of `loadGrayRaster` the way the sensor stored them: sideways, upside down or mirrored. Text recognition reads that raster, so words in such a photo are probably lost to the content search. Where Qt's image reader reports an orientation, the raster should come out upright, also for an image that is scaled down while it is decoded. The resolution must describe the upright width. Images without an orientation mark must give the same raster as today.

A camera held upright often still writes its rows in the sensor's own direction and adds a mark that says how a viewer has to turn the picture. `QImageReader` can report that mark through `transformation()`, but it applies the mark only when auto-transform is on. `loadGrayRaster` neither turns it on nor asks for the mark. `rasterFromImage` takes the width and height straight from the decoded image and copies each row to the same position, so the stored direction ends up in the raster.

The consequence lies with the consumer. The header describes `GrayRaster` as what text recognition reads, and the content search indexer calls `loadGrayRaster(path)` with the default limits. Recognition of sideways or mirrored lines is probably poor to useless, so a photographed page is likely to be missing from the search. No error tells anyone about it, because the raster is valid in every other respect.

The short way would be `setAutoTransform(true)`. I decide against it for two reasons. First, the reader would turn the decoded image as a `QImage`, which for a quarter turn needs a second image of the same size before the grey raster is even allocated. This file takes care to copy into a raster allocated at its final size, and I want to keep that.

The second reason is the density. The resolution is computed from `dotsPerMeterX()` of the decoded image, and after a quarter turn the upright width is the stored height. I would have to check whether a turned `QImage` carries its two densities swapped, unswapped or not at all. If I turn the pixels myself, the image I ask is still the stored one, and the meaning of its two densities is clear.

So I place the pixels during the copy that happens anyway. All eight orientations are combinations of a left-right mirror, a top-bottom flip and a clockwise quarter turn, applied in that order. Each of them maps the decoded pixel (x, y) to an offset that is linear in x and y. One origin and two steps, one for x and one for y, therefore describe every case, and `UprightLayout` holds exactly these together with the upright width and height.

A small example shows the arithmetic. Take a decoded image of 3 x 2 pixels with the rows a b c and d e f, marked for a quarter turn clockwise. Today the raster is 3 wide and 2 high and reads a b c, d e f. With the layout it is 2 wide and 3 high, the origin is 1, `columnStep` is 2 and `rowStep` is -1. Pixel a lands at offset 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The raster reads d a, e b, f c, which is the image turned clockwise.

The 270 degree case needs no branch of its own, because Qt's value for it contains the mirror, the flip and the quarter turn together. For the same 3 x 2 image the mirror moves the origin from 1 to 5 and makes `columnStep` -2. The flip then moves the origin to 4 and makes `rowStep` 1. The raster becomes c f, b e, a d, the counter-clockwise turn. `testFlag` on the three basic values is therefore enough.

An image without a mark gets origin 0, `columnStep` 1 and `rowStep` equal to its width. These are the offsets the copy uses today, and the opaque branch still copies the whole row with `memcpy`. An image that is only flipped top to bottom also has `columnStep` 1, so its rows are copied whole as well, just from the last one upwards. The remaining cases go pixel by pixel. A quarter turn then writes down a column for each decoded row, which is less kind to the cache, but the decoded limit bounds that cost.

Both branches of `rasterFromImage` have to follow the layout. JPEG has no alpha channel, but other image handlers may report an orientation too, and a raster that is upright only for opaque images would be a trap. The blending onto white stays as it is, and only the destination of the result changes. The loops now have to run over the decoded width and height, because `raster.width` is the wrong bound for a source row once the sides are swapped. Every decoded pixel still gets its own place in the raster, which matters because `emptyRaster` leaves the bytes uninitialised.

Scaling fits in without a new rule. `setScaledSize` works on the sides as the file stores them, and I leave it that way, since swapping the sides does not change the number of pixels. A JPEG of 8000 x 6000 is 48,000,000 pixels and is above the default decoded limit of 25,000,000. It is decoded at 5773 x 4330, and today the raster has that size. With a quarter turn mark it will be 4330 wide and 5773 high.

The resolution follows the same swap. At 300 pixels per inch in both directions that photo gives 216 along either side after scaling, so nothing visible changes there. If a file states 300 horizontally and 150 vertically and is marked for a quarter turn, the present calculation gives 300, although the upright width runs along the side with 150. `uprightResolution` takes the density, the announced side and the decoded side from the same direction. It returns 0 when that density is missing, and for an image without a quarter turn it computes the same value as now.

I also set auto-transform to false explicitly. It is probably off for JPEG anyway, but Qt leaves the default to the image handler, and a handler that turns the image by itself would have it turned twice once the layout is applied too. I ask for `transformation()` before `read()`, when the reader has answered only the header questions, so the answer does not depend on the state a handler is in after decoding.

The route through leptonica is not part of this. It takes over when Qt's reader cannot open or size a file, so Qt has no orientation to report there. Leptonica probably honours the orientation tag of a TIFF file by itself when it reads one, but that still has to be checked separately. `loadGrayRaster` keeps its signature, so the indexer and the test compile as before. What callers notice is that a marked image comes back turned, with width and height exchanged for quarter turns.

A test can write a small JPEG with `QImageWriter::setTransformation` and should use large dark and light blocks, because JPEG does not keep single pixels exactly. It should pin down all eight orientations by checking which corner is dark, together with the raster's width and height. One more case should set a low decoded limit and combine scaling with a quarter turn. Another should give different densities for the two directions and expect the one along the upright width. An unmarked image should keep its size and its corners.

@@ -1,13 +1,15 @@
 /*
  * Turns an image file into packed 8-bit grey rows. Qt's image reader gets the first try; whatever
  * it cannot open or size goes to leptonica instead. Both routes check the announced dimensions
- * before decoding pixels, then copy row by row into a raster allocated at its final size. Failures
+ * before decoding pixels, then copy row by row into a raster allocated at its final size. An
+ * orientation that Qt's reader reports, as cameras store it, is applied during that copy. Failures
  * come back as an empty optional.
  */
 #include "platform/gray_raster.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <leptonica/allheaders.h>
@@ -48,6 +50,51 @@
     return raster;
 }
 
+// Where decoded pixels land in the packed, upright raster: the pixel (x, y) goes to the offset
+// origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    int width = 0;
+    int height = 0;
+    qsizetype origin = 0;
+    qsizetype columnStep = 0;
+    qsizetype rowStep = 0;
+};
+
+// True for 90 and 270 degrees, mirrored or not: the cases in which width and height change places.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+UprightLayout uprightLayout(QSize decoded, QImageIOHandler::Transformations transformation)
+{
+    UprightLayout layout;
+    if (isQuarterTurn(transformation)) {
+        // Clockwise: the first decoded row becomes the last column, read from top to bottom.
+        layout.width = decoded.height();
+        layout.height = decoded.width();
+        layout.origin = layout.width - 1;
+        layout.columnStep = layout.width;
+        layout.rowStep = -1;
+    } else {
+        layout.width = decoded.width();
+        layout.height = decoded.height();
+        layout.columnStep = 1;
+        layout.rowStep = layout.width;
+    }
+    // Qt defines mirror and flip as happening before the turn, so they reverse the decoded columns
+    // and rows. 180 degrees is both of them, 270 degrees is both and the quarter turn.
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        layout.origin += layout.columnStep * (decoded.width() - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        layout.origin += layout.rowStep * (decoded.height() - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // At most `maximumPixels`, the proportions kept.
 QSize fittedSize(QSize size, qint64 maximumPixels)
 {
@@ -58,32 +105,58 @@
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
 }
 
-GrayRaster rasterFromImage(const QImage &decoded, int resolution)
-{
-    GrayRaster raster = emptyRaster(decoded.width(), decoded.height(), resolution);
+GrayRaster rasterFromImage(const QImage &decoded, QImageIOHandler::Transformations transformation, int resolution)
+{
+    const UprightLayout layout = uprightLayout(decoded.size(), transformation);
+    GrayRaster raster = emptyRaster(layout.width, layout.height, resolution);
     if (!decoded.hasAlphaChannel()) {
         // QImage pads its scan lines to 4 bytes while the raster is packed, so rows are copied one
-        // at a time.
+        // at a time, and pixel by pixel where a row does not stay a row read from left to right.
         const QImage gray = decoded.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < raster.height; ++y)
-            std::memcpy(raster.pixels.data() + qsizetype(y) * raster.width, gray.constScanLine(y),
-                        size_t(raster.width));
+        for (int y = 0; y < decoded.height(); ++y) {
+            const uchar *line = gray.constScanLine(y);
+            char *target = raster.pixels.data() + layout.origin + y * layout.rowStep;
+            if (layout.columnStep == 1) {
+                std::memcpy(target, line, size_t(decoded.width()));
+                continue;
+            }
+            for (int x = 0; x < decoded.width(); ++x)
+                target[x * layout.columnStep] = char(line[x]);
+        }
         return raster;
     }
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     // The formula needs colour channels not yet multiplied by alpha, which is what ARGB32 holds.
     // Black at alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127, and alpha 0 gives 255, white.
     const auto onWhite = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-    for (int y = 0; y < raster.height; ++y) {
+    for (int y = 0; y < decoded.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        char *target = raster.pixels.data() + qsizetype(y) * raster.width;
-        for (int x = 0; x < raster.width; ++x) {
+        char *target = raster.pixels.data() + layout.origin + y * layout.rowStep;
+        for (int x = 0; x < decoded.width(); ++x) {
             const int alpha = qAlpha(line[x]);
-            target[x] = char(qGray(onWhite(qRed(line[x]), alpha), onWhite(qGreen(line[x]), alpha),
-                                   onWhite(qBlue(line[x]), alpha)));
+            const int gray = qGray(onWhite(qRed(line[x]), alpha), onWhite(qGreen(line[x]), alpha),
+                                   onWhite(qBlue(line[x]), alpha));
+            target[x * layout.columnStep] = char(gray);
         }
     }
     return raster;
+}
+
+// Pixels per inch along the upright width, 0 when the file gives no density. `announced` is the size
+// in the file's header; `image` is decoded, perhaps scaled down, but not turned yet.
+int uprightResolution(const QImage &image, QSize announced, QImageIOHandler::Transformations transformation)
+{
+    // After a quarter turn the upright width is the stored height, with the density of that side.
+    const bool quarterTurn = isQuarterTurn(transformation);
+    const int dotsPerMeter = quarterTurn ? image.dotsPerMeterY() : image.dotsPerMeterX();
+    if (dotsPerMeter <= 0) return 0;
+    const int announcedSide = quarterTurn ? announced.height() : announced.width();
+    const int decodedSide = quarterTurn ? image.height() : image.width();
+    // Text keeps its size in inches when the image is scaled, so its resolution scales along. A
+    // side of 10000 at about 300 pixels per inch is 33.3 inches; scaled to 7071 pixels that gives
+    // 212.
+    const double inches = double(announcedSide) / (dotsPerMeter * 0.0254);
+    return int(std::lround(decodedSide / inches));
 }
 
 // Formats the image reader does not know (TIFF here) go through leptonica, which cannot scale while
@@ -129,28 +202,27 @@
     QImageReader reader(path);
     // The format is detected from the file's bytes, so a misleading suffix does not matter.
     reader.setDecideFormatFromContent(true);
+    // The raster is turned upright while it is filled, which saves a second full-size image. Some
+    // image handlers would turn by default, and the image must not be turned twice.
+    reader.setAutoTransform(false);
     if (!reader.canRead()) return leptonicaRaster(path, limits);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return leptonicaRaster(path, limits);
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > limits.maximumImagePixels) return std::nullopt;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     QSize target = size;
     if (pixels > limits.maximumDecodedPixels) {
         // Only JPEG really decodes at a reduced size. The other readers that accept a scaled size
         // (PNG among them) decode the whole image first, at up to 32 bits a pixel, and scale it after.
         if (reader.format() != "jpeg") return std::nullopt;
         target = fittedSize(size, limits.maximumDecodedPixels);
+        // The sides are those the file stores; a quarter turn swaps them only in the raster.
         reader.setScaledSize(target);
     }
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // Text keeps its size in inches when the image is scaled, so its resolution scales along.
-    const double inches = double(size.width()) / (image.dotsPerMeterX() * 0.0254);
-    // A width of 10000 at about 300 pixels per inch is 33.3 inches; scaled to 7071 pixels that
-    // gives 212. With no density in the file the division above yields infinity, which is not
-    // used, and the resolution is 0.
-    const int resolution = image.dotsPerMeterX() > 0 ? int(std::lround(image.width() / inches)) : 0;
-    return rasterFromImage(image, resolution);
+    return rasterFromImage(image, transformation, uprightResolution(image, size, transformation));
 }
 
 } // namespace zavik
